On a machine whose only connection is a mobile data modem, Device reports a local network, so the game cannot tell a metered connection from Wi-Fi or cable. NetworkReachability has a value for carrier data, but nothing returns it. internetReachability() should answer ReachableViaCarrierDataNetwork when a mobile data link is up and no ordinary network interface is, also when a VPN runs on top of it. With Wi-Fi or cable up as well, the answer stays local network, and so it does for --network on. ProbeNetwork() must keep its present yes-or-no answer.

NetworkReachability has three values, but internetReachability() can only produce two of them. With a network setting given, it picks between ReachableViaLocalAreaNetwork and NotReachable, and otherwise it makes the same choice from the bool that ProbeNetwork() returns. ReachableViaCarrierDataNetwork is therefore an answer that callers can test for and never get.

The cause lies in ProbeNetwork(). Its loop walks the list from getifaddrs and skips entries without an address, loopback entries and entries that are not both up and running. It then sets up as soon as one entry has the family AF_INET or AF_INET6. By that point the interface that satisfied the test is forgotten, and only the fact that there was one survives. The caller then has to name a kind of network it knows nothing about, and it names the local one.

ProbeNetwork() is declared as a public static function returning bool, so changing its return type would need the header and could break whoever calls it. I prefer to put the walk into a helper local to this file that returns a NetworkReachability, and to let ProbeNetwork() ask whether that answer is something other than NotReachable. internetReachability() then stores the helper's answer directly. A second walk used only for the carrier case would be the other route, but then two loops would have to agree on what counts as an interface that is up.

To recognise a mobile data link, the best source on Linux is the kernel itself. The uevent file under /sys/class/net for an interface can carry a DEVTYPE line, and mobile broadband drivers generally set it to wwan. Plain Ethernet normally has no such line. When there is no DEVTYPE, because the driver omits it or the file cannot be read, the name is the remaining hint. The prefix ww covers both wwan0 and the predictable names that start with wwp, while rmnet and ccmni are common names for modem interfaces on phones. I consult the names only when DEVTYPE is empty, so that a device the kernel calls wlan is never treated as a modem because of its name.

A VPN needs separate thought. A tunnel such as tun0 is an interface that is up and has an address, so if every link that is not a modem counted as local, starting a VPN over a modem would turn the answer back into a local network. Tunnels of this sort carry IFF_POINTOPOINT, and such a link says nothing about what lies beneath it. I give it a kind of its own, which counts as a connection but does not outrank a mobile link. The modem test has to come before the flag test, because a modem interface can be point-to-point as well.

The order of precedence follows from that. Any ordinary interface with an address makes the answer local, which fits the usual case of a phone or laptop preferring Wi-Fi or cable while the modem stays connected. Without one, a mobile link makes the answer carrier data. If only tunnels are up, I keep the local answer that the present code gives, because there is no evidence for anything more specific. Since a local link settles the matter, the loop can stop there, but it must continue past a modem or a tunnel, because a better link may follow in the list.

Take a laptop where lo and wwan0 are up, wwan0 has an IPv4 address and its DEVTYPE is wwan. Under the present lines lo is skipped, wwan0 sets up to true, and internetReachability() returns ReachableViaLocalAreaNetwork. Under the new ones wwan0 is classified as a carrier link, no local link is found, and the answer is ReachableViaCarrierDataNetwork. ProbeNetwork() returns true in both cases.

Now add tun0 with an address and IFF_POINTOPOINT to the same laptop. The present code still says local network. The new code records one tunnel and one carrier link and answers carrier data, whichever of them comes first in the list. If wlan0 then comes up with an address, it counts as local and the answer is ReachableViaLocalAreaNetwork, just as it is today.

Some behaviour should stay as it is. The network setting is a bool, so a given on cannot say which kind of network is meant; it keeps meaning a local network, which the existing tests expect, and a comment should state that. The reuse of an answer for less than a second also stays, and it matters a little more now, because a probe can open a small sysfs file for each address entry it examines. HasNetwork() compares against NotReachable, so it treats carrier data as a connection without any change.

The classification has limits that I accept. A modem reached through ppp0 looks like any other point-to-point link and still reads as local when it is alone, because ppp also serves wired lines. A bridge for containers that is up and running counts as an ordinary interface, so it can hide a modem. In both cases the result is what the present code already returns, so neither makes an answer worse than before.

A test cannot easily create a modem, and the helpers are private to this file. What a test can pin down on any machine is that HasNetwork() on a Device without a network setting agrees with ProbeNetwork(), as long as the interfaces do not change between the two calls. It should also hold that a given on yields ReachableViaLocalAreaNetwork and a given off yields NotReachable. The carrier and VPN cases need a check on a machine with a modem, or with suitably named virtual interfaces. Code that compares directly with ReachableViaLocalAreaNetwork to mean online would now see a difference on a modem, so such comparisons still have to be looked for in the game.

@@ -2,7 +2,8 @@
  * Settles the machine's facts at construction: memory first, then the quality level and physics
  * step that follow from it, and last the registration as a service. The fixed step is not stored
  * here but lives in the engine's time. Reachability is worked out on demand and cached in mutable
- * members.
+ * members; it tells a mobile data link from a local network by what the system says of each
+ * interface.
  */
 #include "engine/platform/Device.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +23,56 @@
 namespace {
 // What a desktop without /proc is taken to have: enough not to be treated as a weak phone.
 constexpr int UnknownMemoryMb = 8192;
+
+// Mobile data interfaces by name, for drivers that give no DEVTYPE: "ww" covers wwan0 and
+// wwp0s20f0u6, the other two are modem interfaces on phones.
+constexpr std::string_view CarrierPrefixes[] = {"ww", "rmnet", "ccmni"};
+
+// A tunnel (a VPN) is a connection, but does not tell which network carries it.
+enum class LinkKind { Local, Carrier, Tunnel };
+
+// The kernel's DEVTYPE for the interface ("wwan", "wlan"), or "" when there is none.
+std::string ReadDevType(const std::string& name) {
+    std::ifstream in("/sys/class/net/" + name + "/uevent");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("DEVTYPE=", 0) == 0) return line.substr(8);
+    return "";
+}
+
+LinkKind KindOf(const ifaddrs& a) {
+    const std::string name = a.ifa_name;
+    const std::string type = ReadDevType(name);
+    if (type == "wwan") return LinkKind::Carrier;
+    if (type.empty())
+        for (std::string_view prefix : CarrierPrefixes)
+            if (name.rfind(prefix, 0) == 0) return LinkKind::Carrier;
+    // Tested last, since a modem's interface can be point-to-point too.
+    return (a.ifa_flags & IFF_POINTOPOINT) ? LinkKind::Tunnel : LinkKind::Local;
+}
+
+// The best link that is up: a local one wins over mobile data, and mobile data over a tunnel,
+// which probably runs on top of it. Tunnels alone count as a local network.
+NetworkReachability ProbeReachability() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return NetworkReachability::NotReachable;
+    bool local = false, carrier = false, tunnel = false;
+    for (ifaddrs* a = list; a && !local; a = a->ifa_next) {
+        // ifa_addr is null for an interface without an address, so it is tested before the family
+        // is read below.
+        if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
+            continue;
+        if (a->ifa_addr->sa_family != AF_INET && a->ifa_addr->sa_family != AF_INET6) continue;
+        switch (KindOf(*a)) {
+            case LinkKind::Local: local = true; break;
+            case LinkKind::Carrier: carrier = true; break;
+            case LinkKind::Tunnel: tunnel = true; break;
+        }
+    }
+    freeifaddrs(list);
+    if (local || (tunnel && !carrier)) return NetworkReachability::ReachableViaLocalAreaNetwork;
+    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+}
 }
 
 const std::vector<std::string>& Device::QualityNames() {
@@ -51,6 +103,7 @@
 Device::~Device() { engine.services().Remove<Device>(this); }
 
 NetworkReachability Device::internetReachability() const {
+    // A given "on" does not say which kind of network; it stands for a local one.
     if (config.network)
         return *config.network ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
     const double now = engine.time().unscaledTime;
@@ -58,7 +111,7 @@
     // answer and one at 11.0 probes again; a clock that went back also forces a probe.
     if (probedAt < 0 || now - probedAt >= 1.0 || now < probedAt) {
         probedAt = now;
-        reach = ProbeNetwork() ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
+        reach = ProbeReachability();
     }
     return reach;
 }
@@ -95,18 +148,7 @@
 }
 
 bool Device::ProbeNetwork() {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return false;
-    bool up = false;
-    for (ifaddrs* a = list; a && !up; a = a->ifa_next) {
-        // ifa_addr is null for an interface without an address, so it is tested before the family
-        // is read below.
-        if (!a->ifa_addr || (a->ifa_flags & IFF_LOOPBACK) || !(a->ifa_flags & IFF_UP) || !(a->ifa_flags & IFF_RUNNING))
-            continue;
-        up = a->ifa_addr->sa_family == AF_INET || a->ifa_addr->sa_family == AF_INET6;
-    }
-    freeifaddrs(list);
-    return up;
+    return ProbeReachability() != NetworkReachability::NotReachable;
 }
 
 }  // namespace sf
